The test for a peer that is no adapter says a raw SCPI instrument must not be sent the adapter set-up, yet it passes even if the set-up goes out before the open is refused. It should fail then, because an instrument would take those commands for messages.

APeerThatIsNoAdapterIsNotOpened states its reason in the comment above it: a raw SCPI instrument would take the set-up for messages. The present checks look only at what open returns. The FakePeer lambda answers each line with "re:" in front and then forgets the line, so the test cannot tell a backend that asks first from one that configures the peer and refuses it afterwards. The comment is also slightly wrong, since the question about identity has to be sent to the peer before it can answer.

Take a backend that sends "++mode 1", then "++ver", reads an answer that names no adapter and returns VI_ERROR_RSRC_NFOUND. Under the present lines the test passes, although the peer has already been told a mode. With the received text kept, taken holds "++mode 1" and the search for "++mode" fails the test. A backend that sends "++ver" alone leaves only that question in taken, and the test passes.

The backend's header says that the adapter is identified with "++ver" and is then set up with ++mode, ++auto, ++eoi and ++eos, so I look for exactly those four names. Requiring the received text to equal one exact line would be stricter, but it would also tie the test to details such as a blank line sent first, which the header does not settle. I also require "++ver" to be present. Otherwise the four absences would hold trivially if nothing reached the peer.

FakePeer runs its answer function on its own thread, so the string needs a mutex. Both are declared before peer, so they outlive it. The check sits right after the refused open, in its own scope, so the lock is released before the other opens run. Set-up commands sent ahead of the question are recorded before it is answered. One sent after the question could still be on its way when the check runs, and adding a sleep for that case would slow every run without making it certain. Printing taken on failure shows what the peer received.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -121,10 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Links, PrologixLink, testing::Bool(), linkName);
 
 // Whatever answers at the adapter's address must say it is a Prologix adapter before anything is
-// sent to it: a raw SCPI instrument would take the set-up for messages.
+// sent to it but that question: a raw SCPI instrument would take the set-up for messages.
 TEST(PrologixVisa, APeerThatIsNoAdapterIsNotOpened)
 {
-    FakePeer peer([](const std::string& line) { return "re:" + line + "\n"; });
+    std::mutex mutex;  // the peer answers on its own thread
+    std::string taken;
+    FakePeer peer([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken += line + "\n";
+        return "re:" + line + "\n";
+    });
     const std::string socket = peer.resource();  // "TCPIP0::127.0.0.1::<port>::SOCKET"
     const std::size_t end = socket.rfind("::");
     const std::size_t begin = socket.rfind("::", end - 1) + 2;
@@ -134,6 +141,13 @@
     ViSession vi = VI_NULL;
     visa.openDefaultRM(&rm);
     EXPECT_EQ(visa.open(rm, "PRLGX-TCPIP::127.0.0.1::" + port + "::14::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    {
+        // It was asked what it is, and told nothing of the set-up.
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_NE(taken.find("++ver"), std::string::npos) << taken;
+        for (const char* setUp : {"++mode", "++auto", "++eoi", "++eos"})
+            EXPECT_EQ(taken.find(setUp), std::string::npos) << taken;
+    }
     EXPECT_EQ(visa.open(rm, "GPIB0::14::INSTR", 0, 0, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(visa.open(rm, "PRLGX-ASRL::/dev/no-such-adapter::14::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(vi, VI_NULL);
